The desktop keys test claims that openbox keeps Ctrl+Alt+↑ and Ctrl+Alt+↓ for itself, but its check can pass without showing that. Only Ctrl+Alt+↓ is pressed, and the check succeeds just as well if the probe action could not answer its key at all. The key that follows is counted without checking which command it sent, and the shortcut of Move up is never compared, although the comment speaks of both keys. The test should fail whenever one of these claims is not really shown, and a failing probe check should say which key was at fault.

The last part of the case makes a negative claim: a key that openbox reserves never reaches the window. It adds a `QAction` named `probe` with Ctrl+Alt+↓ as its shortcut, presses that key through xdotool, presses Ctrl+Shift+↑ afterwards, and finally requires `probed.count()` to be 0. The ordering argument in the comment is sound, because a key given to the window earlier would be handled before the later one.

The weakness is that 0 is also the count of a probe that does not work. If the shortcut were ambiguous with another action, or the action were not attached to the window, or the shortcut context did not match, `probed` would stay empty whatever openbox did. The present lines never make the probe fire once, so the silence they measure has two possible causes and the check cannot tell them apart.

There is also a gap in coverage. The comment at the top of the file names Ctrl+Alt+↑/↓ as the pair openbox keeps, yet only the ↓ half is pressed. A configuration that reserved ↓ and let ↑ through would contradict that comment, and the case would still pass.

Two smaller gaps belong to the same problem. After the reserved key, the case waits for `sent.count()` to reach 3 but does not look at the third entry, so any command would do as the proof that Ctrl+Shift+↑ arrived. Earlier, the comment speaks of the keys shown for both Move down and Move up, while only the shortcut of `MenuCommand::moveDown` is compared.

The main remedy is a positive control: before the real press, I hand the same key to the window directly and require the probe to answer. `QTest::keyClick` on a widget suits this, because it delivers the event inside the process, runs it through Qt's shortcut handling and never touches the X server, so openbox has no chance to take it. The trigger is synchronous, so the spy can be read immediately without a wait. The spy is then cleared, and the xdotool press follows the route that openbox sees first. The only relevant difference between the two presses is the path they take.

I considered asking xdotool for the current workspace after the press, to show that openbox acted on the key. That depends on the workspace layout: with the workspaces in a single row there is probably nothing above or below, so the number would stay the same even though openbox consumed the key. The claim here is that the window does not receive the key, and a probe that is known to work measures exactly that. Running the presses again without openbox would also serve as a control, but the window manager is started by the parent process in `main`, so that would need a second child run for something one in-process key click shows.

For the two arrows I put a small table, `kWorkspaceKeys`, next to the other constants. Each row holds the text xdotool presses and the `Qt::Key` used for the shortcut and the direct click. The case loops over the table, and each pass builds its own `QAction` and its own spy. Both are local to the loop body, so the probe of one pass is destroyed before the next begins and cannot affect it. A data-driven test function would split the rows more visibly, but it would rebuild the session, the window and the activation for each row, which is a lot of machinery for two keys.

Each pass has to bring the window back after the reserved press, as the present lines do once. Together with the activation at the start, this sequence would stand in the case twice with identical arguments, so I move it into a helper, `activate`, which runs `windowactivate --sync` and then waits with `qWaitForWindowActive`. The helper returns false if either step fails, and both calls sit inside `QVERIFY`. The local `id` then has no use left in the case, because the helper reads `winId()` itself.

Concrete values show the difference. Suppose `window.addAction(&probe)` were lost and the probe had no effect. Under the present lines, Ctrl+Alt+↓ is pressed, `sent.count()` goes from 2 to 3, `probed.count()` is 0 and the case passes. Under the new lines, the direct click leaves `probed.count()` at 0 where 1 is required, and the case fails before openbox is involved, with `ctrl+alt+Up` as the message, since that is the first row.

Now suppose everything works. In the first pass `before` is 2, the direct click takes `probed` to 1 and leaves `sent` at 2, and the spy is cleared. The real Ctrl+Alt+↑ leaves `probed` empty, and Ctrl+Shift+↑ takes `sent` to 3 with `SpaceCommand::moveUp` as its last entry. The second pass starts with `before` at 3, repeats this for Ctrl+Alt+↓ and ends at 4. If the follow-up key sent `moveDown` instead, the present lines would accept it because the count is right, while the new ones reject it.

I also compare `sent.count()` with `before` right after the direct click. This shows that the reserved combination does not trigger one of the window's own commands, and it keeps the later wait honest: if the click had already added an entry, waiting for `before + 1` would succeed without the real key having arrived. Counting relative to `before` rather than with fixed numbers also keeps the loop independent of how many rows the table has.

The order inside a pass matters. The direct click must come before the real press, while the window is still known to be active, because a window shortcut only matches in the active window. That holds in the first pass through the activation at the start of the case, and in the second through the activation that ends the first. `set_desktop 0` stays between the reserved press and the reactivation, in case the press did move to another workspace.

The final check on the spy becomes `QVERIFY2(probed.isEmpty(), ...)`, which is exactly as strict as comparing the count with 0 but names the key in the failure. With a loop this matters, since a bare count would not tell which arrow got through. For Move up, the added shortcut comparison mirrors the one for Move down, and it should hold, because the case already requires Ctrl+Shift+↑ to produce `moveUp`. The comment at the top of the file also gains a clause on how the probes work, so that a later reader does not take the direct click for a redundant step.

@@ -1,7 +1,8 @@
 // The idea keys under a window manager: on an X display of the suite's own, with openbox running
 // on its own default configuration, real key presses (sent through the X server, which the window
 // manager sees first) reach the window's move-idea command; Ctrl+Alt+↑/↓, which openbox keeps
-// for switching workspaces, would never have.
+// for switching workspaces, would never have: probes for them, which do answer the same keys
+// handed to the window directly, stay silent when the keys are really pressed.
 #include <QAction>
 #include <QProcess>
 #include <QSignalSpy>
@@ -30,11 +31,30 @@
 // Set in the child that runs the cases on the suite's own display.
 constexpr const char *kChildVar = "TARNU_DESKTOPKEYS_CHILD";
 
+// A key that openbox's default configuration keeps for switching workspaces: as xdotool presses
+// it, and the arrow in it as Qt names it.
+struct WorkspaceKey {
+    const char *pressed;
+    Qt::Key arrow;
+};
+constexpr WorkspaceKey kWorkspaceKeys[] = {
+    {"ctrl+alt+Up", Qt::Key_Up},
+    {"ctrl+alt+Down", Qt::Key_Down},
+};
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Has the window manager give `window` the keyboard, and waits until the window knows it.
+bool activate(QWidget &window)
+{
+    const QString id = QString::number(window.winId());
+    return run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id})
+        && QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -76,10 +96,7 @@
         window.resize(860, 560);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
-        const QString id = QString::number(window.winId());
-        QVERIFY(
-            run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}));
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(activate(window));
 
         QSignalSpy sent(&spaceCommands, &SpaceCommands::commands);
         const auto key = [](const char *keys) {
@@ -88,6 +105,8 @@
         // The keys the menu rows and hints show for Move down and Move up.
         QCOMPARE(commands.action(MenuCommand::moveDown)->shortcut(),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+        QCOMPARE(commands.action(MenuCommand::moveUp)->shortcut(),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
         QVERIFY(key("ctrl+shift+Down"));
         QTRY_COMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).value<SpaceCommand>(), SpaceCommand::moveDown);
@@ -95,22 +114,32 @@
         QTRY_COMPARE(sent.count(), 2);
         QCOMPARE(sent.at(1).at(0).value<SpaceCommand>(), SpaceCommand::moveUp);
 
-        // What openbox keeps for itself never arrives: a window that took Ctrl+Alt+↓ would wait
-        // for it in vain.
-        QAction probe(&window);
-        probe.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down));
-        window.addAction(&probe);
-        QSignalSpy probed(&probe, &QAction::triggered);
-        QVERIFY(key("ctrl+alt+Down"));
-        QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")}));
-        // A key pressed after it does arrive: had the window been given Ctrl+Alt+↓, that would
-        // have come first.
-        QVERIFY(
-            run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}));
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY(key("ctrl+shift+Up"));
-        QTRY_COMPARE(sent.count(), 3);
-        QCOMPARE(probed.count(), 0);
+        // What openbox keeps for itself never arrives: a window that took Ctrl+Alt+↑ or
+        // Ctrl+Alt+↓ would wait for it in vain.
+        for (const WorkspaceKey &reserved : kWorkspaceKeys) {
+            QAction probe(&window);
+            probe.setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | reserved.arrow));
+            window.addAction(&probe);
+            QSignalSpy probed(&probe, &QAction::triggered);
+            const auto before = sent.count();
+
+            // Handed to the window directly, past the window manager, the key does trigger the
+            // probe (and no command): a silent probe below means that the key never came.
+            QTest::keyClick(&window, reserved.arrow, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY2(probed.count() == 1, reserved.pressed);
+            QCOMPARE(sent.count(), before);
+            probed.clear();
+
+            QVERIFY2(key(reserved.pressed), reserved.pressed);
+            QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QStringLiteral("0")}));
+            // A key pressed after it does arrive: had the window been given the reserved key,
+            // that would have come first.
+            QVERIFY(activate(window));
+            QVERIFY(key("ctrl+shift+Up"));
+            QTRY_COMPARE(sent.count(), before + 1);
+            QCOMPARE(sent.last().at(0).value<SpaceCommand>(), SpaceCommand::moveUp);
+            QVERIFY2(probed.isEmpty(), reserved.pressed);
+        }
     }
 };
 
